The report tests check what gets written, but none checks that findings survive being written and read back. That path carries a command's result from its own process to the one that waits for it, so a lost place, rule or severity would go unnoticed. Please cover the round trip for findings and for command results, including a result without findings and a failure.

Report.h promises two round trips. findingsReport turns findings into the form that reports have, and findingsIn turns them back. resultText and resultIn do the same for a whole CommandResult, on its way from a process of its own to the one that waits for it. The tests here look at the output side: the JSON text, the JUnit text, and which files may be overwritten. None of them calls findingsIn, resultText or resultIn, so a field that is written under one key and read under another would pass unnoticed.

I compare the two ends of each round trip instead of asserting the keys in between. The keys are a matter for tests of the written report, whereas the promise here is that what comes out equals what went in. Finding declares no equality operator, so a small helper, expectSame, compares severity, path, place, what and rule separately. Comparing the text of describe() would be shorter, but one long string says less clearly which field went wrong. The helper does use describe() in a SCOPED_TRACE, so that a mismatch names the finding it belongs to. It checks the sizes first with ASSERT_EQ, because indexing a list that came back shorter would be undefined behaviour.

The three sample findings differ where a conversion is likely to slip. One is an error with TextPlace{3, 5}, a quoted word in its message and a rule. One is a warning about a file as a whole, with no place and no rule. The last has an empty path, which Finding allows when no file is to blame. If the column were dropped, for example, the first finding would come back with another place than line 3, column 5, and with expectSame the comparison of place fails. An empty list goes through findingsReport and findingsIn as well and has to come back empty.

A CommandResult needs more than its findings, since it is either a list or a Failure. Success without findings is the delicate case: it must come back as a success with an empty list and must not be taken for a process that gave nothing. A Failure with the text no flows in "out" must come back as a failure with that same text. In both cases the OwnOutcome has an empty problem, which is the ordinary case of a process that finished its work.

I keep the messages free of control characters and invalid UTF-8. Reports make such text printable, so it probably does not come back byte for byte, and a round trip is the wrong place to expect that. I also leave out an OwnOutcome that has a problem, because the header does not say how its text is worded in the result, and a test should not guess at that. No other file has to change, since all four functions are already declared in Report.h.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Field by field, so that a failed test names what was lost.
+void expectSame(const Findings& actual, const Findings& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].describe());
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_EQ(actual[i].rule, expected[i].rule);
+    }
+}
 
 TEST(ReportTest, TellsWhatHappenedWithDecodedLinks) {
     FlowResult result;
@@ -60,6 +73,28 @@
               "</testsuite>\n");
 }
 
+TEST(ReportTest, GivesFindingsBackAsTheyWere) {
+    const Findings findings = {{Severity::error, "f.yaml", TextPlace{3, 5}, "tapOn: no \"x\"", "some-rule"},
+                               {Severity::warning, "a&b.json", std::nullopt, "is empty"},
+                               {Severity::error, "", std::nullopt, "nothing was played"}};
+    expectSame(findingsIn(findingsReport(findings)), findings);
+    expectSame(findingsIn(findingsReport({})), {});
+
+    const CommandResult result = resultIn({resultText(findings), ""});
+    ASSERT_TRUE(result) << result.failure().what;
+    expectSame(result.value(), findings);
+}
+
+TEST(ReportTest, TellsAFailureFromAResultWithoutFindings) {
+    const CommandResult clean = resultIn({resultText(Findings()), ""});
+    ASSERT_TRUE(clean) << clean.failure().what;
+    EXPECT_TRUE(clean.value().empty());
+
+    const CommandResult failed = resultIn({resultText(Failure{"no flows in \"out\""}), ""});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().what, "no flows in \"out\"");
+}
+
 TEST(ReportTest, OverwritesNothingButReports) {
     const support::TemporaryFolder folder;
     const auto isRefused = [&](const std::string& text) {
